The code that builds the process's locale decides again and again whether the C library supplied a text. It spells the same null-or-empty test out by hand in several notations for separators, signs, the currency symbol, the AM and PM designators and the month names. In the money settings, some strings go through a small local helper and others bypass it, so it is hard to see which settings accept an empty string and which keep the default. Please state these rules once and make the locale reading easy to follow. The resulting locale must be the same as today.

The process locale starts from US English defaults, and a text from the C library replaces a default when the library really has one. "Really has one" means a pointer that is not null and a first character that is not the terminator. That test is written out ten times in the lines I want to change: three times in `ReadMoney`, three times for the separators and the currency symbol in `ProcessLocale`, twice for the designators and twice for the month names.

The notation varies as well. `ReadMoney` writes `conv.negative_sign && *conv.negative_sign`, `ProcessLocale` writes `conv->decimal_point && conv->decimal_point[0]`, and the month loop uses an `if` with an initializer followed by `name && *name`. All of them mean the same thing, but a reader has to check each one to be sure. A slip in one of them would be easy to miss, because the conditions look different anyway.

`ReadMoney` has a second problem. Its `text` lambda stores any string that is not null, and the calls for the negative sign and the money decimal separator add their own emptiness test in front. The ordinary group and decimal separators do not use the lambda at all and assign to `t.numbers` directly. Two rules are at work here. A group separator is stored even when it is empty, because empty means no separator, whereas an empty decimal separator or negative sign stores nothing. The code follows both rules correctly, but only the money group separator and the negative sign have comments that say so.

I therefore add `HasText`, which holds the test, and `ReadText`, which overwrites a `std::string` when the test passes. The currency symbol and both month arrays fit `ReadText` exactly, since each is a string that already contains its default. The decimal and thousands separators are single characters, so they use `HasText` and keep taking the first character themselves. The thousands separator also differs in its fallback: it becomes `'\0'` when the library has none, instead of keeping the comma, so it stays a conditional expression.

It is tempting to use `ReadText` for the number settings too, by passing `t.numbers[setting]` as the target. That would be wrong. `operator[]` on a `std::map` creates the entry before `ReadText` looks at the value, so an empty negative sign would leave an empty entry where today there is none, and the default "-" would no longer answer. In `ReadMoney` the test has to come before the map is touched. I keep `text` for the group separators and put a `nonempty_text` lambda beside it for the other three strings, each with a comment that states its rule.

The month names take up more of `ProcessLocale` than anything else, with two `nl_item` arrays and a loop, although the function already hands the monetary facts to `ReadMoney`. I move the arrays and the loop into `ReadMonths`. Each pass then makes two `ReadText` calls, one for the full name and one for the abbreviation, and the rule that an empty name keeps the English one moves into the comment above that function.

The plain "C" locale is a good example, because most of its monetary strings are empty. There `decimal_point` is ".", while `thousands_sep`, `mon_thousands_sep`, `mon_decimal_point`, `negative_sign` and `currency_symbol` are all "". The present lines set `t.decimal` to '.', set `t.thousands` to '\0' and leave the currency at its default. They store "." for `kLocaleDecimal` and "" for `kLocaleThousand` and `kLocaleMonThousand`, and they store nothing for `kLocaleMonDecimal` or `kLocaleNegativeSign`. The new lines give the same result: `text` accepts the two empty group separators, and `nonempty_text` turns away the two empty strings it is given.

Now take a locale with "," as `decimal_point` and "." as `thousands_sep`. Both versions set the characters ',' and '.' and store "," and "." under `kLocaleDecimal` and `kLocaleThousand`. The new code makes its calls in `ReadMoney` in a different order, with the decimal separators first, but each setting has its own key in the map, so the order cannot affect the result.

The designators need a little care. The clock counts as a 24-hour one as soon as either designator is empty, and in that case neither is copied. Two independent `ReadText` calls would copy one of them if only the other were empty, which would change the table. So I only replace the condition behind `clock24` with `HasText(am) && HasText(pm)` and leave the block that copies both together as it is.

A test should pin the difference between the two rules, since that is what a later change could break. Under the "C" locale, `NumberSetting` should answer an empty string for `kLocaleMonThousand` and "-" for `kLocaleNegativeSign`, and `MonthName(9, true)` should be "Sep". The number input code reads its settings through `NumberSetting`, so a stray empty entry in the map would show up there first.

@@ -73,6 +73,25 @@
   LocaleTable t_;
 };
 
+// Whether the C library has a text for a fact; null and "" both mean that it has none.
+bool HasText(const char* value) { return value && *value; }
+
+// Overwrites the default in `fact` with the C library's text, if it has one.
+void ReadText(const char* value, std::string& fact) {
+  if (HasText(value)) fact = value;
+}
+
+// The month names of the C library. An empty name keeps the English one for that month.
+void ReadMonths(LocaleTable& t) {
+  const nl_item full[] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+  const nl_item brief[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6,
+                           ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+  for (int i = 0; i < 12; ++i) {
+    ReadText(nl_langinfo(full[i]), t.months[i]);
+    ReadText(nl_langinfo(brief[i]), t.short_months[i]);
+  }
+}
+
 // The date order and separator of a strftime date format such as "%m/%d/%y" or "%d.%m.%Y".
 void ReadDateFormat(const char* format, LocaleTable& t) {
   std::string order;
@@ -127,18 +146,22 @@
 }
 
 void ReadMoney(const lconv& conv, LocaleTable& t) {
+  // For group separators: stored even when empty, in which case there is no group separator.
   auto text = [&](int setting, const char* value) {
     if (value) t.numbers[setting] = value;
   };
-  // An empty negative sign stores nothing, so the default "-" answers.
-  if (conv.negative_sign && *conv.negative_sign) text(kLocaleNegativeSign, conv.negative_sign);
-  if (conv.mon_decimal_point && *conv.mon_decimal_point) text(kLocaleMonDecimal, conv.mon_decimal_point);
-  // Stored even when empty, in which case money has no group separator.
+  // For decimal separators and the negative sign: an empty one stores nothing, so the default
+  // answers. The test comes first because t.numbers[setting] alone would already make an entry.
+  auto nonempty_text = [&](int setting, const char* value) {
+    if (HasText(value)) t.numbers[setting] = value;
+  };
+  nonempty_text(kLocaleDecimal, conv.decimal_point);
+  nonempty_text(kLocaleMonDecimal, conv.mon_decimal_point);
+  nonempty_text(kLocaleNegativeSign, conv.negative_sign);
+  text(kLocaleThousand, conv.thousands_sep);
   text(kLocaleMonThousand, conv.mon_thousands_sep);
   t.numbers[kLocaleGrouping] = GroupingText(conv.grouping);
   t.numbers[kLocaleMonGrouping] = GroupingText(conv.mon_grouping);
-  if (conv.thousands_sep) t.numbers[kLocaleThousand] = conv.thousands_sep;
-  if (conv.decimal_point && *conv.decimal_point) t.numbers[kLocaleDecimal] = conv.decimal_point;
   // CHAR_MAX is the C library's "not available", which leaves the default "2".
   if (conv.frac_digits != CHAR_MAX) t.numbers[kLocaleCurrencyDigits] = std::to_string(conv.frac_digits);
   // Precedes with a space gives 2 and without gives 0. Following with a space gives 3 and without
@@ -195,9 +218,9 @@
 std::unique_ptr<Locale> ProcessLocale() {
   LocaleTable t;
   if (const lconv* conv = std::localeconv()) {
-    if (conv->decimal_point && conv->decimal_point[0]) t.decimal = conv->decimal_point[0];
-    t.thousands = conv->thousands_sep && conv->thousands_sep[0] ? conv->thousands_sep[0] : '\0';
-    if (conv->currency_symbol && conv->currency_symbol[0]) t.currency = conv->currency_symbol;
+    if (HasText(conv->decimal_point)) t.decimal = conv->decimal_point[0];
+    t.thousands = HasText(conv->thousands_sep) ? conv->thousands_sep[0] : '\0';
+    ReadText(conv->currency_symbol, t.currency);
     ReadMoney(*conv, t);
   }
   // A group separator equal to the decimal separator is dropped, so that parsing never confuses
@@ -208,19 +231,12 @@
   const char* pm = nl_langinfo(PM_STR);
   // Either designator being empty means a 24-hour clock, and the table then keeps its "AM" and
   // "PM" defaults.
-  t.clock24 = !(am && *am && pm && *pm);
+  t.clock24 = !(HasText(am) && HasText(pm));
   if (!t.clock24) {
     t.am = am;
     t.pm = pm;
   }
-  const nl_item full[] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
-  const nl_item brief[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6,
-                           ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-  for (int i = 0; i < 12; ++i) {
-    // An empty name keeps the English one for that month.
-    if (const char* name = nl_langinfo(full[i]); name && *name) t.months[i] = name;
-    if (const char* name = nl_langinfo(brief[i]); name && *name) t.short_months[i] = name;
-  }
+  ReadMonths(t);
   return std::make_unique<TableLocale>(std::move(t));
 }
 
